The mutation test's comment says that its mutants reach base materials, but nothing in the sample model uses the base material it defines. The mutants should also exercise a mesh that uses it, and the test should confirm that the unmutated model yields its meshes.

The sample model in `mutants_do_no_harm` defines `basematerials` with id 5 and a `colorgroup` with id 6, but the single mesh object has `pid="6"`. `triangle_mesh` carries no property references of its own, so no part of the model refers to id 5. The reader can parse the base material, but no triangle ever takes it, so the comment promises more than the mutants deliver.

I add object 3, a second mesh with `pid="5"` and `pindex="0"`, and let object 2 hold both meshes as components. Pointing object 1 at id 5 instead would only move the gap to the colour group. A separate model for base materials would need its own set of mutants, while one model also lets a changed digit turn one kind of reference into the other. Object 3 stands before object 2, so the component refers to an object that is already defined.

For example, when a mutant changes a `pindex` from 0 to 7, today that index can only point past the end of the colour group, which has one entry. With object 3 it can also point past the one entry of the base materials. In both cases `read_each` accepts either a refusal with a reason or a draft for which `holds_together` is true, and that function checks every triangle's material against the list of materials.

I also want the unmutated model read once before the mutants are made. `read_each` only asks that each file is refused with a reason or gives a draft that holds together, and that at least one file is read and at least one is refused, so it would not notice a mesh missing from the draft. The model builds two meshes of one triangle each, so I expect 2 triangles in total. I sum them over all surfaces because the split into surfaces is not what this test is about. I leave out any check of how the draft stores the colours, since that representation is the reader's choice and still has to be checked elsewhere.

@@ -147,16 +147,26 @@
 TEST(HostileThreeMf, mutants_do_no_harm) {
     Zip::File file;
     file.name = "3D/3dmodel.model";
-    // One small model that uses base materials, a colour group and a component, so the mutants
-    // reach each of these paths.
+    // One small model whose object 1 uses a colour group and object 3 base materials, both of them
+    // components of object 2, so the mutants reach each of these paths.
     file.text = model_of("<basematerials id=\"5\"><base name=\"r\" displaycolor=\"#FF0000\"/>"
                          "</basematerials><colorgroup id=\"6\"><color color=\"#00FF00\"/>"
                          "</colorgroup><object id=\"1\" pid=\"6\" pindex=\"0\">" +
-                             triangle_mesh + "</object>" + object(2, component(1)),
+                             triangle_mesh + "</object><object id=\"3\" pid=\"5\" pindex=\"0\">" +
+                             triangle_mesh + "</object>" +
+                             object(2, component(1) + component(3)),
                          "<item objectid=\"2\"/>");
     // Stored unpacked, so each mutated byte reaches the XML reader as it is rather than through
     // inflate.
     file.is_deflated = false;
+    // The model itself must be read with both meshes, of one triangle each; else its mutants would
+    // miss one of the paths unnoticed.
+    const Draft whole = read_3mf(InputFile(Bytes(Zip().add(file).text()).bytes));
+    EXPECT_TRUE(holds_together(whole));
+    std::size_t num_triangles = 0;
+    for (const Surface& surface : whole.surfaces)
+        num_triangles += surface.triangles.size();
+    EXPECT_EQ(num_triangles, 2u);
     // Sums would refuse nearly all of them.
     std::vector<std::vector<unsigned char>> packages;
     for (unsigned number = 0; number < 1000; ++number) {
